The end-to-end suite checks that a run that went wrong is undone from its snapshot, but it does not check the promise that goes with it: a restore saves the state it replaces, so the restore can be undone too. Someone who restores the wrong snapshot depends on that. Please cover it for contacts and, where the store holds them, for events. After a restore and its undoing, the local items must be what the run had left, each restore must have left a contacts snapshot of its own, and the server's contacts must be untouched.

SnapshotRestore promises two things. It puts a link's local items back to a saved state, and before it changes anything it saves the current state as a snapshot, so that a restore can be undone in turn. The opening comment of this suite speaks only of the first: a bad run is undone and the next run puts the server right. The second promise is what saves a user who picks the wrong snapshot, so it deserves its own cases.

The existing contacts case builds the right situation for this. The server gives server-ada and server-grace the phone +1 000 000 0000, loses server-alan and gains server-spam, and a run brings all of that to this computer. That means updates, a deletion and an addition, so undoing the restore has to go through the same three kinds of write in the opposite direction. I want exactly this damage in the new contacts case, so I move the four server calls into a fixture method, SpoilContactsOnServer, and let both cases call it. The existing case makes the same calls in the same order and keeps all its checks.

While moving the calls I also reword their comment. It says that the server replaces every phone it holds, but the calls rewrite two contacts only. The comment on the method says two contacts get a wrong phone, one is lost and a stranger is added, which is what the calls do.

The new contacts case records three things after the bad run: the local contents, the server's contents and the number of snapshots. It restores once and requires the contents from before the run, because undoing a restore that did nothing would prove nothing. LocalSnapshots lists a link's files newest first, so after that first restore the newest file should be the one the restore took itself. A second Restore(1) therefore has to bring back what the bad run left.

In values, suppose there are N snapshots after the bad run. The first Restore(1) must leave N + 1 of them, and the card the server calls server-ada must no longer have +1 000 000 0000. The second Restore(1) must leave N + 2, and that phone must be back, along with the stranger, while server-alan's contact is gone again. If a restore took no snapshot, the count would stay at N and the case would stop there. If it saved the state only after writing, the count would be right, but the second restore would give the good contents again and the comparison with afterRun would fail.

I do not pin the counts of rewritten, re-created and deleted contacts for the second restore. SnapshotRestore.h says that a store may reuse a deleted identifier. The first restore deletes the stranger and creates the lost contact again, so on such a store the new contact may get the stranger's identifier. Undoing the restore would then rewrite that one item instead of deleting one and creating another. Both outcomes are correct, so the case requires failed to be 0 and compares the contents, which are the same either way.

For events the counts can be exact. The bad run renames "Quarterly review" to "Cancelled" and loses "Launch", and it adds nothing. The first restore therefore deletes nothing, and the event it creates again cannot have the identifier of anything the run left behind. Undoing it must give rewritten 1, deleted 1, recreated 0 and failed 0. "Dentist" is an event made on this computer that the server never touches; it would show up in these counts if a restore wrote items that do not differ. The case skips itself when the store holds no events, with the same Can().calendar check as the existing events case.

I considered adding the second restore to the existing cases instead. Those go on to synchronize and check that the server receives the restored state, so a second restore in the middle would change what they prove, or would need a third restore to get back. Separate cases keep each claim readable and make a failure point at one promise.

I also leave out a run after the second restore. What the next run sends after a restore is already checked by the existing cases, and here it would mix the store's bookkeeping of identifiers into a question about snapshots. What I do check is that the server's contacts after both restores equal those recorded after the bad run, since restoring works on the local store and must not reach the server by itself.

The snapshot limit needs a thought, because pruning could upset the count checks. The default keeps ten files for each link, and these cases make only a few: at most one per run that changed local items, and one per restore. So N + 1 and N + 2 are safe to expect. Nothing outside the test has to change, apart from the opening comment of the suite, which should say that a restore can be undone as well.

@@ -1,6 +1,7 @@
 // The safety nets around a run, over each store and server: the preview of the next run changes
 // nothing and names what it will send; a run that went wrong on the server's side is undone from
-// the snapshot taken before it, field for field, and the next run puts the server right again.
+// the snapshot taken before it, field for field, and the next run puts the server right again; a
+// restore is undone in turn from the snapshot it takes itself.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +36,14 @@
     const std::time_t synchronized = std::time(nullptr);
     while (std::time(nullptr) == synchronized) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // What goes wrong on the server after SynchronizeContacts: two contacts get a wrong phone, one
+  // is lost and a stranger is added.
+  void SpoilContactsOnServer() {
+    WriteServer("contacts", "server-ada", VCard("Ada", "Lovelace", "TEL;WORK;VOICE:+1 000 000 0000\r\n"));
+    WriteServer("contacts", "server-grace", VCard("Grace", "Hopper", "TEL;WORK;VOICE:+1 000 000 0000\r\n"));
+    DeleteServer("contacts", "server-alan");
+    WriteServer("contacts", "server-spam", VCard("Unknown", "Caller", "TEL;WORK;VOICE:+1 900 555 0000\r\n"));
+  }
   std::vector<SnapshotFile> Snapshots(int link = 0) const {
     return LocalSnapshots(*mConf).List(mConf->Links().At(static_cast<std::size_t>(link)));
   }
@@ -98,11 +107,7 @@
   const std::vector<std::string> rawBefore = Local().Contacts();
   const std::size_t snapshotsBefore = Snapshots().size();
 
-  // The server replaces every phone it holds, loses one contact and gains another.
-  WriteServer("contacts", "server-ada", VCard("Ada", "Lovelace", "TEL;WORK;VOICE:+1 000 000 0000\r\n"));
-  WriteServer("contacts", "server-grace", VCard("Grace", "Hopper", "TEL;WORK;VOICE:+1 000 000 0000\r\n"));
-  DeleteServer("contacts", "server-alan");
-  WriteServer("contacts", "server-spam", VCard("Unknown", "Caller", "TEL;WORK;VOICE:+1 900 555 0000\r\n"));
+  SpoilContactsOnServer();
   ASSERT_TRUE(Sync(0).Succeeded());
   ASSERT_NE(LocalContacts(), before);
   ASSERT_EQ(Snapshots().size(), snapshotsBefore + 1);
@@ -128,6 +133,28 @@
   EXPECT_EQ(Snapshots().size(), snapshotsAfter);
 }
 
+TEST_P(SnapshotRestoreE2eTest, RestoreIsUndoneFromTheSnapshotItTookAndLeavesTheServerAlone) {
+  SynchronizeContacts();
+  const std::vector<std::string> before = LocalContacts();
+  SpoilContactsOnServer();
+  ASSERT_TRUE(Sync(0).Succeeded()) << Link(0).mStatusText;
+  const std::vector<std::string> afterRun = LocalContacts();
+  const std::vector<std::string> serverAfterRun = ServerContents("contacts");
+  const std::size_t snapshotsAfterRun = Snapshots().size();
+  ASSERT_NE(afterRun, before);
+
+  ASSERT_EQ(Restore(1).failed, 0);
+  ASSERT_EQ(LocalContacts(), before);
+  ASSERT_EQ(Snapshots().size(), snapshotsAfterRun + 1);
+
+  // The newest snapshot is now the restore's own. Only the contents are compared: a store that
+  // reuses a deleted identifier rewrites an item where another deletes one and creates one.
+  EXPECT_EQ(Restore(1).failed, 0);
+  EXPECT_EQ(LocalContacts(), afterRun);
+  EXPECT_EQ(Snapshots().size(), snapshotsAfterRun + 2);
+  EXPECT_EQ(ServerContents("contacts"), serverAfterRun);
+}
+
 TEST_P(SnapshotRestoreE2eTest, EventsTheServerChangedAreRestoredAndSentBack) {
   if (!Can().calendar) GTEST_SKIP() << Local().Name() << " holds no events";
   constexpr int kEvents = 1;
@@ -149,6 +176,29 @@
   EXPECT_EQ(Contents(Local().CalendarItems(DATA_TYPE_EVENTS), true), before);
   ASSERT_TRUE(Sync(kEvents).Succeeded()) << Link(kEvents).mStatusText;
   EXPECT_EQ(ServerContents("events"), before);
+}
+
+TEST_P(SnapshotRestoreE2eTest, RestoreOfEventsIsUndoneFromTheSnapshotItTook) {
+  if (!Can().calendar) GTEST_SKIP() << Local().Name() << " holds no events";
+  constexpr int kEvents = 1;
+  WriteServer("events", "server-review", VEvent("Quarterly review", "20270112T090000Z", "20270112T103000Z"));
+  WriteServer("events", "server-launch", VEvent("Launch", "20270301T140000Z", "20270301T150000Z"));
+  Local().AddCalendarItem(DATA_TYPE_EVENTS, VEvent("Dentist", "20270205T080000Z", "20270205T090000Z"));
+  ASSERT_TRUE(Sync(kEvents).Succeeded()) << Link(kEvents).mStatusText;
+  WriteServer("events", "server-review", VEvent("Cancelled", "20270112T090000Z", "20270112T103000Z"));
+  DeleteServer("events", "server-launch");
+  ASSERT_TRUE(Sync(kEvents).Succeeded()) << Link(kEvents).mStatusText;
+  const std::vector<std::string> afterRun = Contents(Local().CalendarItems(DATA_TYPE_EVENTS), true);
+
+  ASSERT_EQ(Restore(1, kEvents).failed, 0);
+  ASSERT_NE(Contents(Local().CalendarItems(DATA_TYPE_EVENTS), true), afterRun);
+
+  const RestoreCounts undone = Restore(1, kEvents);
+  EXPECT_EQ(undone.rewritten, 1);
+  EXPECT_EQ(undone.recreated, 0);
+  EXPECT_EQ(undone.deleted, 1);
+  EXPECT_EQ(undone.failed, 0);
+  EXPECT_EQ(Contents(Local().CalendarItems(DATA_TYPE_EVENTS), true), afterRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SnapshotRestoreE2eTest,
